The arena tests follow texts only through the table of interned strings. Texts that the arena keeps in standalone records go unchecked: long values, short values in a tree that already holds many texts, and copies of such records between arenas. A mistake there could lose a text, corrupt the table or leak memory while the suite stays green. Cover what these records promise: content, hash and count, refusal of long texts that contain a zero byte, the exact point at which short texts stop being shared, no effect on the table, and full return of memory.

The arena holds texts in two forms. Keys and short texts are interned: there is one record per text, found through a table. Long texts get a standalone record that is counted in the same way but stays out of the table. Short texts also get one once the table holds `kShortTextTableLimit` records. The string test I am extending uses only `Intern`, `Lookup` and `Release`, so it exercises the first form alone.

The lifetime test has the same gap. Its values are strings such as "unique 0" and "unique 2999", which are 8 and 11 bytes long. `kSharedTextLimit` is 16, so all 3000 of them stay below the length at which `SetString` makes a standalone record. The test therefore shows that a root returns its shared texts, but says nothing about the form that message bodies, ids and timestamps take.

The promises for a standalone record are the same wherever it comes from, so I want them in one helper, `ExpectStandalone`. It checks that the record exists, reports itself as standalone, holds the whole text followed by a zero byte, is counted once and hashes to `TextHash` of the text. It also checks that `Lookup` does not return this record. I compare with the record and not with null, because an interned record of the same text may legitimately exist beside it.

The hash deserves its own case. `MakeStandalone` accepts either the known hash or 0, and `Hash()` computes the value on demand for a standalone record that stored 0. Both must give the same answer. `CopyStandalone` passes the stored word on, so a copy of a record made with 0 also has to compute its hash. I run both variants for "kind", for 40 bytes, and for a text of `kMaxPooledBlock` bytes. With its record header, that last text no longer fits a pooled block and goes to the general heap.

In that case I release the source before checking the copy. The copy lives in another arena, so it must not depend on the source's memory. Afterwards both arenas should report no pages and no heap blocks. This makes the large text useful, because a leaked heap block would not appear in `pagesHeld`.

`MakeLongText` copies and looks for zero bytes in one pass, and it returns null with nothing kept when it finds one. A search that works on words can fail at the word boundaries or in the overlapping tail, so I try every position for every length from 16 to 40. A 16-byte text of 'a' must come back as a record of size 16. The same text with a zero at index 15 must give null, and so must one with the zero at index 0.

The fill byte matters as well. The subtract-and-mask test for zero bytes in `ZeroBytes` relies on the high bit, and 0x01, 0x80 and 0xFF are the values that a slightly wrong version of it would confuse with zero. I repeat the lengths with those three and with 'a', so that a false refusal shows up as well as a missed zero. One text of heap size ending in a zero then checks that a refused large text leaves no heap block behind.

For short texts the interesting point is the limit itself. `InternShort` shares while `stringCount_ < kShortTextTableLimit`, and the limit is 4096. I intern "early" and 4094 fillers, which makes 4095 records. "last" must then still be shared, and it brings the table to 4096. The next new text, "late", must be standalone, and asking for it a second time must give a different record. A comparison that is off by one in either direction fails one of these checks.

Past the limit, a text that the key cache knows is still shared. I ask for "early" through `InternKey` first, so that it is in the cache whatever happened to its place during the filling. `InternShort("early")` must then return the original record with a count of 3. The text "la\0te", given with its length of 5, must be cut to "la" on this path too. Releasing "last" brings the table back to 4095 records, so "late" is shared again even while its two standalone records are alive. I do not check what happens to a filler that is in the table but not in the cache, because whether `Intern` touches the cache is probably an implementation detail.

The case ends with `Clear`, which drops every record at once. After it, `strings` and `pagesHeld` must be 0, and a new "early" must be counted once. If the key cache kept a pointer to the old record, that last check would read freed memory or see a wrong count.

The randomized release test is the best place to show that the two forms do not disturb each other. Today each of its 5000 texts has only its interned record. I give each one a standalone twin with the same text and the same hash, which stays alive through the 3000 rounds. At the end I release the twin before the existing `Lookup` check. If releasing "t0"'s twin removed the interned "t0", the lookup would return null where it must return `records[0]`. With the present lines such a mistake has no way to appear.

I considered a separate test for the twins, but it would need to repeat the same filling and random releases. Extending the loop also puts the twins under its final checks, so `strings` and `pagesHeld` must reach 0 with 5000 more records to return. The existing assertions remain as they are. The expected value of each lookup does not change, because a twin is never in the table.

In the lifetime test, each item gets a "note" such as "a note too long to be shared 7", which is 30 bytes and so above the limit. Before the reset I check that item 7 really holds a standalone record, otherwise the additional text might prove nothing. The existing zero checks for pages, heap blocks and strings then apply to standalone records too. The helper takes a `std::string_view`, so the test includes that header directly. The opening comment should also mention the texts kept outside the table.

@@ -1,5 +1,5 @@
-// The page registry, the value arena's pools and text table, and what trees
-// give back to the system when they go.
+// The page registry, the value arena's pools, its text table and the texts it
+// keeps outside that table, and what trees give back to the system when they go.
 #include "value/arena.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/page_retention.h"
@@ -16,6 +17,18 @@
 namespace {
 
 PageRegistry::Stats Registry() { return PageRegistry::Instance().ReadStats(); }
+
+// What every standalone record with one holder promises. The table may know
+// the same text, but then by another record.
+void ExpectStandalone(const ValueArena& arena, const InternedString* record, std::string_view text) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->IsStandalone());
+  EXPECT_EQ(record->View(), text);
+  EXPECT_EQ(record->CStr()[text.size()], '\0');
+  EXPECT_EQ(record->RefCount(), 1u);
+  EXPECT_EQ(record->Hash(), TextHash(text));
+  EXPECT_NE(arena.Lookup(text, TextHash(text)), record);
+}
 
 TEST(ArenaPools, BlocksOfEverySizeAreDistinctAlignedAndEveryPageReturns) {
   ScopedRetention none(0);
@@ -83,9 +96,11 @@
   // The table grows, and releasing some texts never cuts the probe run of another.
   std::vector<std::string> texts;
   std::vector<const InternedString*> records;
+  std::vector<const InternedString*> twins;  // standalone records of the same texts
   for (int i = 0; i < 5000; ++i) {
     texts.push_back("t" + std::to_string(i * 7919));
     records.push_back(arena.Intern(texts.back()));
+    twins.push_back(arena.MakeStandalone(texts.back(), records.back()->Hash()));
   }
   std::mt19937 random(5);
   std::vector<bool> released(texts.size(), false);
@@ -99,11 +114,83 @@
     released[k] = !released[k];
   }
   for (std::size_t k = 0; k < texts.size(); ++k) {
+    ExpectStandalone(arena, twins[k], texts[k]);
+    arena.Release(twins[k]);  // leaves the table's record of the same text alone
     ASSERT_EQ(arena.Lookup(texts[k], TextHash(texts[k])), released[k] ? nullptr : records[k]) << texts[k];
     if (!released[k]) arena.Release(records[k]);
   }
   EXPECT_EQ(arena.ReadStats().strings, 0u);
   EXPECT_EQ(arena.ReadStats().pagesHeld, 0u);
+}
+
+// Whether or not the hash was known when the record was made, and in a copy
+// that outlives its source in another arena.
+TEST(ArenaStrings, StandaloneRecordsKeepTextAndHash) {
+  ValueArena arena;
+  ValueArena other;
+  // The last one is, with its record, too large for the pools.
+  const std::string texts[] = {"kind", std::string(40, 'y'), std::string(ValueArena::kMaxPooledBlock, 'x')};
+  for (const std::string& text : texts) {
+    for (const uint32_t hash : {TextHash(text), uint32_t{0}}) {
+      const InternedString* record = arena.MakeStandalone(text, hash);
+      ExpectStandalone(arena, record, text);
+      const InternedString* copy = other.CopyStandalone(record);
+      arena.Release(record);
+      ExpectStandalone(other, copy, text);
+      other.Release(copy);
+    }
+  }
+  for (const ValueArena* each : {&arena, &other}) {
+    EXPECT_EQ(each->ReadStats().pagesHeld, 0u);
+    EXPECT_EQ(each->ReadStats().heapBlocks, 0u);
+  }
+}
+
+// The fill bytes are those a word-wise search for zero bytes could mistake.
+TEST(ArenaStrings, LongTextsAreRefusedForAZeroByteAnywhere) {
+  ValueArena arena;
+  for (const char fill : {'a', '\x01', '\x80', '\xFF'}) {
+    for (std::size_t n = ValueArena::kSharedTextLimit; n <= 40; ++n) {
+      std::string text(n, fill);
+      const InternedString* record = arena.MakeLongText(text);
+      ExpectStandalone(arena, record, text);
+      arena.Release(record);
+      for (std::size_t i = 0; i < n; ++i) {
+        text[i] = '\0';
+        ASSERT_EQ(arena.MakeLongText(text), nullptr) << n << " bytes, zero at " << i;
+        text[i] = fill;
+      }
+    }
+  }
+  std::string large(ValueArena::kMaxPooledBlock, 'x');
+  large.back() = '\0';
+  EXPECT_EQ(arena.MakeLongText(large), nullptr);
+  EXPECT_EQ(arena.ReadStats().pagesHeld, 0u);
+  EXPECT_EQ(arena.ReadStats().heapBlocks, 0u);
+}
+
+TEST(ArenaStrings, ShortTextsLeaveTheTableAtItsLimit) {
+  ValueArena arena;
+  const InternedString* early = arena.InternShort("early");
+  for (uint32_t i = 0; i + 2 < ValueArena::kShortTextTableLimit; ++i) arena.Intern("f" + std::to_string(i));
+  const InternedString* last = arena.InternShort("last");  // fills the table to the limit
+  EXPECT_FALSE(last->IsStandalone());
+  const InternedString* late = arena.InternShort("late");
+  ExpectStandalone(arena, late, "late");
+  EXPECT_NE(arena.InternShort("late"), late);
+  ExpectStandalone(arena, arena.InternShort(std::string_view("la\0te", 5)), "la");
+  // A text the key cache knows is shared all the same.
+  EXPECT_EQ(arena.InternKey("early"), early);
+  EXPECT_EQ(arena.InternShort("early"), early);
+  EXPECT_EQ(early->RefCount(), 3u);
+  arena.Release(last);  // room for one more
+  const InternedString* shared = arena.InternShort("late");
+  EXPECT_FALSE(shared->IsStandalone());
+  EXPECT_EQ(arena.Lookup("late", TextHash("late")), shared);
+  arena.Clear();
+  EXPECT_EQ(arena.ReadStats().strings, 0u);
+  EXPECT_EQ(arena.ReadStats().pagesHeld, 0u);
+  EXPECT_EQ(arena.InternShort("early")->RefCount(), 1u);  // nothing of the old record is left
 }
 
 TEST(ArenaLifetime, RootsReturnEverythingWhenResetOrDestroyed) {
@@ -116,7 +203,9 @@
       item.Member("id").SetUnsigned(static_cast<uint64_t>(i));
       item.Member("text").SetString("unique " + std::to_string(i));
       item.Member("list").Element(40).SetBool(true);
-    }
+      item.Member("note").SetString("a note too long to be shared " + std::to_string(i));
+    }
+    ExpectStandalone(*root.Arena(), root.At(7).FindMember("note").AsString(), "a note too long to be shared 7");
     EXPECT_GT(root.Arena()->ReadStats().pagesHeld, 10u);
     root.Reset();
     EXPECT_NE(root.Arena(), nullptr);  // the arena stays, empty
